The aligned dimension's tests let several layout mistakes through. The second extension line, the first arrowhead's barbs, the direction the arrowheads point and the height of the text go unchecked, and the rows lack a slanted dimension. The helper that reads an arrowhead vertex ignores a failed read and then answers the origin, which one row expects as the tip. An arrowhead or text of the wrong class crashes the run instead of failing the test. Please close these gaps so that a broken layout shows up as a clear failure, and keep the existing checks.

The most serious fault is in `vertexOf`. It casts the arrow to `AcDbPolyline`, uses the result without a check, and drops the status that `getPointAt` returns. The comment above it admits the first half of that. If the explode ever gives an arrowhead of another class, the test dereferences a null pointer and takes the rest of the test program down with it, so nobody learns which row was wrong.

The dropped status is quieter but worse in one place. `point` starts as the default `AcGePoint3d`, which is the origin, and `getPointAt` answers `eInvalidInput` for an index that names no vertex. In the row where the line runs through the measured points, the expected `lineStart` is (0, 0, 0). If the first arrowhead had no vertex 1, `vertexOf(*parts[3], 1)` would most likely still give (0, 0, 0), and `isEqualTo(c.lineStart)` would be true. That check then passes because the read failed.

I want the helper to report both failures itself. It returns a value, so `ASSERT_NE` cannot be used inside it, because that macro needs a function returning void. `ADD_FAILURE` followed by an early return handles the wrong class, and `EXPECT_EQ` on the status handles the bad index. The origin is still returned in those cases, but the test has already failed by then, so a match with the expected point no longer hides anything. With the same broken arrowhead, the row above now reports the status and the index of the vertex.

Next is what the layout loop skips. It checks the first extension line in `parts[0]` and then goes straight to the dimension line in `parts[2]`. An explode that drew the second extension line from the wrong measured point, or that swapped DIMEXO and DIMEXE on that side, would pass. The header describes both extension lines by the same rule, so the expected points are `c.second + c.out * 0.25` and `c.lineEnd + c.out * 0.75`. For the row along X with the line above, that means (10, 0.25, 0) and (10, 5.75, 0).

The arrowhead checks have a similar hole. The comment says the arrowheads point out, but the checks cover only the two tips and the length of one barb of the second arrowhead. An arrowhead turned the wrong way round would have the same tip and the same barb length, so it would pass. The first arrowhead's barbs are not measured at all.

To test the direction I compare distances instead of computing a dot product. A barb that runs back from the tip along the dimension line ends nearer to the line's other end than the tip does. With a line 10 long and a DIMASZ of 1, a barb at a small angle ends a little over 9 from the other end, while a reversed one ends nearly 11 away. Comparing with the line's length therefore separates the two cases clearly, needs only `distanceTo`, which the test already uses, and does not fix the exact angle of the arrow, which is a detail I would rather not pin here.

The two arrowheads differ only in which end is the tip, so I put them in a small table and loop over it, with vertices 0 and 2 as the barbs. That vertex 2 is the far end of the second barb is my inference from an open polyline whose tip is vertex 1. The header calls the arrowheads open polylines, and a head with two barbs and its tip in the middle has to continue there. I also require the two barb ends to differ, because a polyline that folds back on itself would otherwise satisfy both length checks. The existing tip checks and the 1e-12 tolerance carry over into the loop.

The text needs one more check. At present the loop only establishes that `parts[5]` is an `AcDbText`, so its height could be anything. The header says the text is DIMTXT high, and these tests set DIMTXT to 2.0, so `height()` should give 2.0. I keep the null check as an `ASSERT_NE` on a named pointer, which makes it safe to read the height afterwards. I leave the text's own insertion point alone, because how it is centred depends on the alignment the explode chooses, and the header does not promise a particular one.

The rows themselves also need an addition. An aligned dimension exists to measure slanted distances, yet the rows run along X or along Y. I add one from (1, 1, 0) to (7, 9, 0), a 6-8-10 triangle, so the direction is (0.6, 0.8, 0) and the offset direction to the left is (-0.8, 0.6, 0). With the dimension line 5 away, it runs from (-3, 4, 0) to (3, 12, 0). The line point (9, 20, 0) lies on the same line past its end, so the row also covers a point outside the measured span.

The slanted row gives numbers that are easy to verify by hand. The first extension line goes from (0.8, 1.15, 0) to (-3.6, 4.45, 0), and the default text position is the middle (0, 8, 0) moved by 0.5, which is (-0.4, 8.3, 0). None of its expected points is the origin, so a default-constructed point cannot match there. The coordinates are not all exact in binary, but `isEqualTo` compares within the point tolerance, and 1e-12 leaves ample room for rounding at this size.

The last weak spot is the test that reads the text strings. It uses the result of `AcDbText::cast` directly, and for the `<>mm` text it indexes element 5 of a fresh vector without checking its size, so an explode with fewer parts would read past the end. I keep that second vector in a variable, assert its size and the cast, and then compare the string. The comment about the temporary living to the end of the expression is then no longer true, so it has to go.

All of this stays within the tests, and the strings and points already expected stay as they are. What still has to be confirmed by running it is the vertex 2 assumption and the slanted row; both follow from the documented layout, so a failure there would probably point to a real fault in the dimension.

@@ -28,10 +28,16 @@
     return owned;
 }
 
-// The arrow has to be an AcDbPolyline, because the result of the cast is used without a check.
+// An arrow that is no AcDbPolyline, or an index that names no vertex, fails the test here. The
+// origin returned then may be the very point the caller expects, so it must not pass silently.
 AcGePoint3d vertexOf(const AcDbEntity& arrow, unsigned index) {
     AcGePoint3d point;
-    AcDbPolyline::cast(&arrow)->getPointAt(index, point);
+    const auto* polyline = AcDbPolyline::cast(&arrow);
+    if (polyline == nullptr) {
+        ADD_FAILURE() << "the arrowhead is not an AcDbPolyline";
+        return point;
+    }
+    EXPECT_EQ(polyline->getPointAt(index, point), Acad::eOk) << "vertex " << index;
     return point;
 }
 
@@ -69,6 +75,15 @@
          {4, 0, 0},
          {4, 8, 0},
          {1, 0, 0}},
+        // The measured direction is (0.6, 0.8, 0) and the dimension line lies 5 to its left. The
+        // line point is on that line, past its end.
+        {"slanted and away from the origin, the line to the left",
+         {1, 1, 0},
+         {7, 9, 0},
+         {9, 20, 0},
+         {-3, 4, 0},
+         {3, 12, 0},
+         {-0.8, 0.6, 0}},
         {"the line through the points: the text to the left",
          {0, 0, 0},
          {10, 0, 0},
@@ -93,21 +108,47 @@
         // the first row the extension line goes from (0, 0.25, 0) to (0, 5.75, 0).
         EXPECT_TRUE(firstExtension->startPoint().isEqualTo(c.first + c.out * 0.25));
         EXPECT_TRUE(firstExtension->endPoint().isEqualTo(c.lineStart + c.out * 0.75));
+        // The second extension line follows the same rule from the second point.
+        const auto* secondExtension = AcDbLine::cast(parts[1].get());
+        ASSERT_NE(secondExtension, nullptr);
+        EXPECT_TRUE(secondExtension->startPoint().isEqualTo(c.second + c.out * 0.25));
+        EXPECT_TRUE(secondExtension->endPoint().isEqualTo(c.lineEnd + c.out * 0.75));
         const auto* dimensionLine = AcDbLine::cast(parts[2].get());
         ASSERT_NE(dimensionLine, nullptr);
         EXPECT_TRUE(dimensionLine->startPoint().isEqualTo(c.lineStart));
         EXPECT_TRUE(dimensionLine->endPoint().isEqualTo(c.lineEnd));
         // Open arrowheads with their tips on the line's ends, pointing out.
-        EXPECT_TRUE(vertexOf(*parts[3], 1).isEqualTo(c.lineStart));
-        EXPECT_TRUE(vertexOf(*parts[4], 1).isEqualTo(c.lineEnd));
-        // Vertex 0 is the far end of one barb, and its distance from the tip is DIMASZ. It is
-        // compared with a small tolerance because the barb is set at an angle.
-        EXPECT_NEAR(vertexOf(*parts[4], 0).distanceTo(c.lineEnd), 1.0, 1e-12);
+        const double lineLength = c.lineStart.distanceTo(c.lineEnd);
+        const struct Head {
+            const char* name;
+            const AcDbEntity& arrow;
+            AcGePoint3d tip, otherEnd;
+        } heads[] = {
+            {"the first arrowhead", *parts[3], c.lineStart, c.lineEnd},
+            {"the second arrowhead", *parts[4], c.lineEnd, c.lineStart},
+        };
+        for (const Head& head : heads) {
+            SCOPED_TRACE(head.name);
+            EXPECT_TRUE(vertexOf(head.arrow, 1).isEqualTo(head.tip));
+            // Vertices 0 and 2 are the far ends of the barbs, and their distance from the tip is
+            // DIMASZ. It is compared with a small tolerance because the barbs are set at an angle.
+            // An arrowhead that points out has its barbs run back along the dimension line, so
+            // they end nearer to the line's other end than the tip is.
+            for (unsigned index : {0u, 2u}) {
+                const AcGePoint3d barbEnd = vertexOf(head.arrow, index);
+                EXPECT_NEAR(barbEnd.distanceTo(head.tip), 1.0, 1e-12) << "vertex " << index;
+                EXPECT_LT(barbEnd.distanceTo(head.otherEnd), lineLength) << "vertex " << index;
+            }
+            EXPECT_FALSE(vertexOf(head.arrow, 0).isEqualTo(vertexOf(head.arrow, 2)));
+        }
         // The text sits DIMGAP beyond the middle of the dimension line: in the first row (5, 5, 0)
         // becomes (5, 5.5, 0).
         const AcGePoint3d middle = c.lineStart + (c.lineEnd - c.lineStart) / 2.0;
         EXPECT_TRUE(dimension.textPosition().isEqualTo(middle + c.out * 0.5));
-        ASSERT_NE(AcDbText::cast(parts[5].get()), nullptr);
+        const auto* text = AcDbText::cast(parts[5].get());
+        ASSERT_NE(text, nullptr);
+        // The text is DIMTXT high.
+        EXPECT_DOUBLE_EQ(text->height(), 2.0);
     }
 }
 
@@ -147,13 +188,17 @@
         EXPECT_EQ(parts[i]->colorIndex(), expected[i]);
         EXPECT_EQ(parts[i]->linetypeScale(), 2.0);
     }
-    EXPECT_STREQ(AcDbText::cast(parts[5].get())->textStringConst(), L"12.5");
+    const auto* measured = AcDbText::cast(parts[5].get());
+    ASSERT_NE(measured, nullptr);
+    EXPECT_STREQ(measured->textStringConst(), L"12.5");
     EXPECT_STREQ(dimension.dimblk(), L"_Open30");
 
     dimension.setDimensionText(L"<>mm");
-    // The vector of parts lives until the end of this whole expression, so the text is still there
-    // when its string is compared.
-    EXPECT_STREQ(AcDbText::cast(partsOf(dimension)[5].get())->textStringConst(), L"<>mm");
+    const auto relabelledParts = partsOf(dimension);
+    ASSERT_EQ(relabelledParts.size(), 6u);
+    const auto* relabelled = AcDbText::cast(relabelledParts[5].get());
+    ASSERT_NE(relabelled, nullptr);
+    EXPECT_STREQ(relabelled->textStringConst(), L"<>mm");
 }
 
 TEST(AcDbAlignedDimension, ItDrawsThroughTheEntitiesOfItsExplode) {
